The selection repaint tests check which rows are painted, but they check little of which rows are really selected. A grid that paints rows 4 and 5 as unselected while keeping them selected passes each set mode step. Each step should also pin the selected rows it leaves. A step whose range call fails should end the set mode test, because later steps start from its result. In the marks test, the first marks should be pinned for the whole window, and repainting or taking marks should be shown to leave the selection alone.

The set mode test runs four steps in a row: a range selected, a Ctrl+Shift span added, a Shift span that keeps only itself, and a range deselected. For each step it compares `paintGrid->Painted` with a text such as "4+ 5+" and checks that `handled` is false. The painted text describes what the grid announced on screen. The selection behind it is never read, so the test trusts the paint to tell the truth about the very state it is supposed to follow.

The Shift span step shows the gap best. Rows 2 to 5 are selected before it, and it should leave only rows 2 and 3. The present check is that the painted text equals "4- 5-". Suppose the grid painted those two rows as unselected but forgot to deselect them. The present lines accept that, and the last step, which deselects rows 2 and 3, still paints "2- 3-" and passes too. The test ends green with rows 4 and 5 still selected.

I give every step a second expected text, the selected rows after it, written as runs. Starting from row 2 alone, the four steps leave "2,4-5", "2-5", "2-3" and an empty text. In the faulty grid above, the Shift span step would now read "2-5" where "2-3" is expected, and the failure would carry that step's name. These values follow from the painted changes the test already expects: row 2 plus "4+ 5+" gives "2,4-5", and adding "3+" joins them into "2-5". The starting state is checked as well, so a wrong first selection is not blamed on the first range.

To read the selection I ask `IsDisplayRowSelected` for each row of the window and let `IdRuns` build the text. The fixture's `SelectedRuns` helper would also work, but it looks up a bookmark for every record, and each lookup moves the dataset and a bound grid with it. That is unwelcome between steps that depend on row positions and on what has been painted. A display row counts as selected when its record is, so asking by row gives the same answer here without any movement. The limit is that this covers only records inside the window, and all the rows these steps touch are in it.

There is a second weakness in the loop. The two range steps use `ASSERT_TRUE` inside a lambda, and a fatal assertion there returns from the lambda only. The loop then carries on, and the later steps run from a selection that was never made, which buries the real failure under others. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. Mismatched texts stay as `EXPECT_EQ`, because seeing both the painted and the selected text of a step helps in finding the fault.

The marks test has a similar gap. After records 2 and 4 are selected and `CacheSelectedRows(0)` is called, it checks that row 2 is marked and row 3 is not. Row 4 is not asked about at that point, and neither are rows 1 and 5. Comparing all marked rows of the window with "2,4" contains both old checks and covers the rest, so replacing them loosens nothing.

That test then deselects record 2 and selects record 3, which leaves "3-4". Repainting should be a matter of drawing only, even when cached rows are painted as unselected while row 4 is in fact selected. I therefore check "3-4" before the repaints, after each one, and again once the marks have been taken with an offset. A repaint that altered the selection would be caught at the case that did it.

Only the tests change, so nothing differs for users of the grid. I keep the existing painted texts and the checks on shifted marks as they are. I do not add checks for unmentioned rows after an offset, since that would pin behaviour these tests do not yet state and would need its own look at how the marks are stored.

@@ -290,6 +290,12 @@
         grid->SetRowSelectMode(rsMulti);
     }
     void Select(int id, bool on) { grid->SetDataRowSelected(Variant(BookmarkOf(id)), on); }
+    // The selected rows of the window as runs, e.g. "2,4-5". Asked by
+    // display row: looking the records up would move the dataset, and the
+    // grid with it, between the steps of a test.
+    std::string SelectedRows() {
+        return IdRuns(int(grid->Rows()), [this](int row) { return grid->IsDisplayRowSelected(row); });
+    }
     TPaintLogGrid* paintGrid = nullptr;
 };
 
@@ -298,32 +304,38 @@
 TEST_F(DBGridSelectionRepaint, SetModeRangesPaintTheRowsTheyChanged) {
     grid->SetRecordSelection(rseBookmarkSet);
     Select(2, true);
+    EXPECT_EQ(SelectedRows(), "2");
     auto at = [&](int id) { return MakeAtPosition(BookmarkOf(id)); };
     bool handled = false;
+    // Each step starts from the selection the step before it left.
     struct Case {
         const char* name;
         std::function<void()> change;
         std::string painted;
-    } cases[] = {
-        {"range selected", [&] { ASSERT_TRUE(grid->SelectPositionRange(at(4), at(5), true, false)); }, "4+ 5+"},
+        std::string selected;
+    } cases[] = {
+        {"range selected", [&] { ASSERT_TRUE(grid->SelectPositionRange(at(4), at(5), true, false)); }, "4+ 5+",
+         "2,4-5"},
         {"ctrl+shift span added",
          [&] {
              grid->SetRangeAnchorRow(grid->GetDisplayRow(2));
              grid->ExtendRowSelectionAdd(grid->GetDisplayRow(3), handled);
          },
-         "3+"},
+         "3+", "2-5"},
         {"shift span keeps only itself",
          [&] {
              grid->SetRangeAnchorRow(grid->GetDisplayRow(2));
              grid->ExtendRowSelection(grid->GetDisplayRow(3), handled);
          },
-         "4- 5-"},
-        {"range deselected", [&] { ASSERT_TRUE(grid->SelectPositionRange(at(2), at(3), false, false)); }, "2- 3-"},
+         "4- 5-", "2-3"},
+        {"range deselected", [&] { ASSERT_TRUE(grid->SelectPositionRange(at(2), at(3), false, false)); }, "2- 3-", ""},
     };
     for (const Case& c : cases) {
         paintGrid->Painted.clear();
-        c.change();
+        // A failed assertion leaves only the step's function: stop here.
+        ASSERT_NO_FATAL_FAILURE(c.change()) << c.name;
         EXPECT_FALSE(handled) << c.name;
+        EXPECT_EQ(SelectedRows(), c.selected) << c.name;
         EXPECT_EQ(paintGrid->Painted, c.painted) << c.name;
     }
 }
@@ -332,10 +344,11 @@
     Select(2, true);
     Select(4, true);
     grid->CacheSelectedRows(0);
-    EXPECT_TRUE(grid->SelectedRowCached(2));
-    EXPECT_FALSE(grid->SelectedRowCached(3));
+    EXPECT_EQ(IdRuns(int(grid->Rows()), [&](int row) { return grid->SelectedRowCached(row); }), "2,4");
     Select(2, false);
     Select(3, true);
+    // Repainting draws rows; the selection stays as it is here.
+    EXPECT_EQ(SelectedRows(), "3-4");
     struct Case {
         const char* name;
         std::function<void()> repaint;
@@ -350,6 +363,7 @@
     for (const Case& c : cases) {
         paintGrid->Painted.clear();
         c.repaint();
+        EXPECT_EQ(SelectedRows(), "3-4") << c.name;
         EXPECT_EQ(paintGrid->Painted, c.painted) << c.name;
     }
     // With an offset the marks follow their records into the rows they
@@ -361,6 +375,8 @@
     grid->CacheSelectedRows(-3);
     EXPECT_TRUE(grid->SelectedRowCached(1));
     EXPECT_FALSE(grid->SelectedRowCached(0));
+    // Taking marks with an offset leaves the selection itself alone.
+    EXPECT_EQ(SelectedRows(), "3-4");
 }
 
 }  // namespace
